The storage fault tests never let a writer die in the middle of its work. The only temporary files of an interrupted save they meet are hand-made ones, and the racing writers are all expected to exit cleanly. Add cases for a save stopped or killed just before its rename, for writers killed at arbitrary moments, and for a process killed while it keeps a damaged copy. The stored record must stay whole and real leftovers must be cleaned up. Also tighten the existing checks on what damage and a failing disk leave behind, so that a lost or stray file is noticed and named.

The promise that matters most for local storage is that a save replaces the record as a whole or not at all, even when the process dies halfway. The store has a hook, `beforeRename`, which runs once the temporary file is complete and just before it replaces the record. It exists to simulate a crash, so it is the natural lever for these tests. Other storage tests may already throw from it, which still has to be checked, but a process that really dies belongs with the faults.

The test of stale temporary files shows the gap. Its `make` lambda writes "half a record" into a file under a chosen name and then sets an old modification time. That proves the cleanup recognises names such as the ones the test made up. It does not prove that a save which really dies leaves a file with such a name. If the save's naming and the cleanup's pattern drifted apart, this test would still pass while real leftovers piled up.

The racing test has a similar limit. Each writer must satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so both writers finish their last save in peace. The reader then requires `torn` to be 0. This covers concurrency well, but it says nothing about a writer that disappears between creating its temporary file and renaming it.

The checks on what remains in the folder are uneven too. After `quarantine` returns true, the first test only checks that the record's place is empty and can be written again, and that a regular file a link pointed to keeps its text. A `quarantine` that deleted a fifo or a directory instead of moving it would pass. The header says the thing is moved to a numbered copy, so I check that something exists at the name ending in `.damaged.1`. I use `symlink_status` for this, because a link set aside must be found as a link, whatever it points to.

The test of repeated damage reads the numbered copies and then checks that the next number is absent. With `kMaxDamagedCopies` at 5, copy 1 must hold "damage 7" and copy 5 must hold "damage 3", and the file ending in `.damaged.6` must not exist. A stray file ending in `.damaged.7`, or a forgotten temporary file, satisfies all of those lines. Comparing the complete collection of file names with the five expected ones makes either stray fail, and the existing check for number 6 stays.

Two other tests count regular files and compare the number with 3 or with 1. A count does detect an extra file, but a result of 4 instead of 3 does not say which file is extra. I replace both counts with a comparison of names through `fileNames`, so the failure message shows the stray name itself. `Names` is a multiset and not a set, because two files of the same name in different folders must still count as two. That keeps the new comparison at least as strict as the old count.

For the deaths I use a separate process and SIGKILL. Throwing from the hook is simpler, but a throw unwinds the stack and lets the save tidy up, which a real crash does not allow. `killedDuring` forks, runs the work in the child and returns true only if SIGKILL ended it. If the hook is never reached, the child exits with 0 and `ASSERT_TRUE` stops the test. A case therefore cannot pass just because the fault never happened.

The main new case starts with "old" stored and kills a process that saves "new", at `beforeRename`. Two files must remain: the record and one file whose name starts with `Save.record.tmp.` and whose content is "new". A new opening must keep that file while it is young, and the record must still load as "old". Once the file is aged to twice `kStaleTempSeconds`, which is 120 seconds, the next opening must remove it. The file comes from a real save here, so the save's naming and the cleanup are finally tested against each other.

The throwing variant is still worth having, because it also covers a first save. With nothing stored, stopping the save of "first" must leave `load` empty, and not a partial record. After "first" is stored properly, stopping the save of "second" must leave "first" in place. The hook also reads the temporary file and expects the full new bytes, since the header describes it as complete at that point. I make no claim about whether the temporary file survives a throw, because the header does not promise either outcome.

Keeping a damaged copy needs its own case. The header says the record stays where it is, so a failure at any step leaves it for a later run. I store "damage 1", keep a copy, store "damage 2" and kill a second process at its first `sync` call. The record must still load as "damage 2". A later `keepCopy` must then give "damage 2" as copy 1 and "damage 1" as copy 2. That order rests on the copy being synced before the older ones are shifted, which is probably so, because a failed sync is already expected to leave the older copies alone.

A kill at a chosen point proves only that point. The last new case therefore runs 40 rounds, each with a writer that saves in a loop until it is killed. The pause before the kill is 1000 microseconds in round 0 and grows by 250 per round, up to 10750 in round 39, so the kills should land in different phases of a save. After each round the record must exist and pass `isWhole`. Nothing here depends on hitting a particular phase, so the timing of the machine cannot make a correct store fail.

That loop needs two safeguards. A save that throws ends the child with status 1, and the parent requires death by SIGKILL, so a failed save is reported and not mistaken for a kill. The child also sets an alarm of 10 seconds, so it does not write forever if the test process itself goes away. After the rounds I age everything except `Save.record`, open the store once more and expect only the record to remain. A normal save must then work again.

Some small pieces have to move for this. The `text` helper stands below the first two tests, so those tests read their files by hand into a local variable that is also called `text`. I place the helper above them and use it there. The ageing of a file becomes `setAge`, since the hand-made files and the real leftovers both need it. The opening comment gains the writers that die, and `<signal.h>` is included for `raise`, `kill` and `SIGKILL`.

I leave out one tempting case, which is opening a second store while a save is still inside `beforeRename`. Whether the writer still holds its lock at that moment is not something the header states, so such a test would fix a detail nobody has promised. The cases I add expect only results that the header or the existing checks already describe. They should therefore pass with the store as it stands and fail when one of those promises is broken.

@@ -1,7 +1,8 @@
 // Local storage under faults and hostile files: what sits at a record's
-// place that is no record, repeated damage, a failing disk, and two writers
-// racing a reader.
+// place that is no record, repeated damage, a failing disk, writers that die
+// in the middle of a save, and two writers racing a reader.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/storage.h"
@@ -42,6 +47,38 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+std::string text(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the regular files in the storage folder, at any depth.
+using Names = std::multiset<std::string>;
+Names fileNames(const TempFolder& dir) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+void setAge(const fs::path& p, int seconds) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// Runs `work` in a process of its own; true when SIGKILL ended it there.
+bool killedDuring(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    ::_exit(0);  // it was to die before this
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Each of these at the record's place is damaged, not a record: the load
@@ -80,15 +117,12 @@
     auto store = rt::makeFileRecordStore(dir.path().string());
     EXPECT_THROW(store->load("/", "Save"), rt::DamagedRecord);
     EXPECT_TRUE(store->quarantine("/", "Save"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(at.string() + ".damaged.1"))) << "moved, not deleted";
     EXPECT_FALSE(store->load("/", "Save").has_value());
     store->save("/", "Save", bytes("fresh"));
     EXPECT_EQ(store->load("/", "Save"), bytes("fresh"));
     // What a link pointed to is left alone.
-    if (fs::is_regular_file(outside)) {
-      std::ifstream in(outside);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(text, "not the game's");
-    }
+    if (fs::is_regular_file(outside)) EXPECT_EQ(text(outside), "not the game's");
   }
 }
 
@@ -100,18 +134,15 @@
     EXPECT_TRUE(store->quarantine("/", "Save"));
   }
   fs::path at = recordPath(dir);
+  Names kept;
   for (int k = 1; k <= rt::kMaxDamagedCopies; ++k) {
-    std::ifstream in(at.string() + ".damaged." + std::to_string(k));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "damage " + std::to_string(rt::kMaxDamagedCopies + 3 - k)) << k;  // newest first
-  }
+    const std::string copy = at.string() + ".damaged." + std::to_string(k);
+    EXPECT_EQ(text(copy), "damage " + std::to_string(rt::kMaxDamagedCopies + 3 - k)) << k;  // newest first
+    kept.insert(fs::path(copy).filename().string());
+  }
+  EXPECT_EQ(fileNames(dir), kept);
   EXPECT_FALSE(fs::exists(at.string() + ".damaged." + std::to_string(rt::kMaxDamagedCopies + 1)));
   EXPECT_FALSE(store->quarantine("/", "Save"));  // nothing there: nothing kept, and it says so
-}
-
-std::string text(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A copy kept aside leaves the record where it is; on a failing disk no
@@ -141,9 +172,25 @@
   EXPECT_EQ(text(at + ".damaged.1"), "damage 2");
   EXPECT_EQ(text(at + ".damaged.2"), "damage 1");
   EXPECT_EQ(store->load("/", "Save"), bytes("damage 2"));
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u) << "no temporary file left behind";
+  const Names expected = {"Save.record", "Save.record.damaged.1", "Save.record.damaged.2"};
+  EXPECT_EQ(fileNames(dir), expected) << "no temporary file left behind";
+}
+
+TEST(StorageFaults, AProcessKilledWhileKeepingACopyLeavesTheRecordForALaterRun) {
+  TempFolder dir;
+  const std::string root = dir.path().string();
+  const std::string at = recordPath(dir).string();
+  auto store = rt::makeFileRecordStore(root);
+  store->save("/", "Save", bytes("damage 1"));
+  ASSERT_TRUE(store->keepCopy("/", "Save"));
+  store->save("/", "Save", bytes("damage 2"));
+  rt::FileStoreHooks hooks;
+  hooks.sync = [](int) { return ::raise(SIGKILL); };
+  ASSERT_TRUE(killedDuring([&] { rt::makeFileRecordStore(root, hooks)->keepCopy("/", "Save"); }));
+  EXPECT_EQ(store->load("/", "Save"), bytes("damage 2"));
+  EXPECT_TRUE(store->keepCopy("/", "Save"));
+  EXPECT_EQ(text(at + ".damaged.1"), "damage 2");
+  EXPECT_EQ(text(at + ".damaged.2"), "damage 1");
 }
 
 // Opening the store removes what interrupted saves left: the records' own
@@ -153,7 +200,7 @@
   const fs::path folder = recordPath(dir).parent_path();
   auto make = [](const fs::path& p, int ageSeconds) {
     std::ofstream(p) << "half a record";
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    setAge(p, ageSeconds);
     return p;
   };
   const int old = rt::kStaleTempSeconds * 2;
@@ -178,6 +225,53 @@
   EXPECT_FALSE(fs::exists(locked)) << "its writer is gone";
 }
 
+// The same with a real leftover: a writer that dies just before the rename
+// leaves the old record and its own temporary file, removed once it is old.
+TEST(StorageFaults, AWriterKilledBeforeTheRenameLeavesTheOldRecordAndAFileToRemove) {
+  TempFolder dir;
+  const std::string root = dir.path().string();
+  const fs::path folder = recordPath(dir).parent_path();
+  auto store = rt::makeFileRecordStore(root);
+  store->save("/", "Save", bytes("old"));
+  rt::FileStoreHooks hooks;
+  hooks.beforeRename = [](const std::string&) { ::raise(SIGKILL); };
+  ASSERT_TRUE(killedDuring([&] { rt::makeFileRecordStore(root, hooks)->save("/", "Save", bytes("new")); }));
+  Names left = fileNames(dir);
+  EXPECT_EQ(left.erase("Save.record"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path temp = folder / *left.begin();
+  EXPECT_EQ(temp.filename().string().rfind("Save.record.tmp.", 0), 0u) << temp;
+  EXPECT_EQ(text(temp), "new");
+  rt::makeFileRecordStore(root);
+  EXPECT_TRUE(fs::exists(temp)) << "too young to be taken for a leftover";
+  EXPECT_EQ(store->load("/", "Save"), bytes("old"));
+  setAge(temp, rt::kStaleTempSeconds * 2);
+  rt::makeFileRecordStore(root);
+  EXPECT_EQ(fileNames(dir), Names{"Save.record"});
+  EXPECT_EQ(store->load("/", "Save"), bytes("old"));
+}
+
+TEST(StorageFaults, ASaveStoppedBeforeTheRenameChangesNoRecord) {
+  TempFolder dir;
+  bool stopping = true;
+  std::string written;
+  rt::FileStoreHooks hooks;
+  hooks.beforeRename = [&](const std::string& temp) {
+    written = text(temp);
+    if (stopping) throw rt::Error("stopped");
+  };
+  auto store = rt::makeFileRecordStore(dir.path().string(), hooks);
+  EXPECT_THROW(store->save("/", "Save", bytes("first")), rt::Error);
+  EXPECT_EQ(written, "first") << "complete before the rename";
+  EXPECT_FALSE(store->load("/", "Save").has_value());
+  stopping = false;
+  store->save("/", "Save", bytes("first"));
+  stopping = true;
+  EXPECT_THROW(store->save("/", "Save", bytes("second")), rt::Error);
+  EXPECT_EQ(written, "second");
+  EXPECT_EQ(store->load("/", "Save"), bytes("first"));
+}
+
 TEST(StorageFaults, AFailingDiskClosesTheFileAndKeepsTheOldRecord) {
   TempFolder dir;
   rt::FileStoreHooks hooks;
@@ -192,9 +286,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_THROW(failing->save("/", "Save", bytes("new")), rt::Error);
   EXPECT_EQ(openFileCount(), before);
   EXPECT_EQ(good->load("/", "Save"), bytes("old"));
-  size_t leftovers = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) leftovers += e.is_regular_file();
-  EXPECT_EQ(leftovers, 1u);  // only the record: no temporary files left behind
+  EXPECT_EQ(fileNames(dir), Names{"Save.record"}) << "no temporary files left behind";
 }
 
 TEST(StorageFaults, NothingIsWrittenThatCannotBeReadBack) {
@@ -257,6 +349,44 @@
   }
   EXPECT_GT(reads, 100);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(fileNames(dir), Names{"Save.record"});
+}
+
+// Whatever a save was doing when its process was killed, the record is a
+// whole one, and what the dead writers left goes once it is old.
+TEST(StorageFaults, WritersKilledAtAnyMomentLeaveAWholeRecord) {
+  TempFolder dir;
+  const std::string root = dir.path().string();
+  const fs::path folder = recordPath(dir).parent_path();
+  auto store = rt::makeFileRecordStore(root);
+  store->save("/", "Save", wholeRecord(0, 0));
+  for (int round = 0; round < 40; ++round) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::alarm(10);  // never outlives a test that is gone
+      try {
+        auto own = rt::makeFileRecordStore(root);
+        for (int n = 0;; ++n) own->save("/", "Save", wholeRecord(1 + round % 9, n));
+      } catch (const rt::Error&) {
+      }
+      ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(1000 + 250 * round));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in round " << round;
+    auto b = store->load("/", "Save");
+    ASSERT_TRUE(b.has_value()) << round;
+    EXPECT_TRUE(isWhole(*b)) << round;
+  }
+  for (const auto& name : fileNames(dir))
+    if (name != "Save.record") setAge(folder / name, rt::kStaleTempSeconds * 2);
+  rt::makeFileRecordStore(root);
+  EXPECT_EQ(fileNames(dir), Names{"Save.record"});
+  store->save("/", "Save", bytes("after"));
+  EXPECT_EQ(store->load("/", "Save"), bytes("after"));
 }
 
 }  // namespace
